The cheats "interiors" and "bond:N" always reach the whole tower. A developer therefore cannot raise the bond of a single cat, or furnish a single room, and leave the others alone, which makes a tower with mixed progress hard to set up. Both should also accept a cat's exact name at the end, as in `interiors:Rock` and `bond:3:Rock`, and then affect only that cat. If the cat is not in the tower at that point, nothing happens. "cats" takes no name. Existing names work as before, and the unknown-cheat message should mention the new form.

The cheats work at one scale only. AddAllInteriorForExistingCats and SetAllCatRelationshipAtLeast both loop over every floor of the CatRepo, and Apply has no other route to a cat. A bond is never lowered, so once "bond:4" has run, no later cheat can bring the other cats back down. A tower where Rock is at level 4 and the rest stay at level 1 is therefore out of reach for a developer who starts from a fresh record.

The names themselves also stand in the way. Validate accepts "cats", "interiors" and whatever ParseBond takes, which the message describes as bond:0 to bond:5. So "interiors:Rock" throws a CheatException today with the text "Unknown cheat: interiors:Rock (cats, interiors, bond:0 to bond:5)". Since Apply calls Validate first, the record is not touched in that case.

I want the cat's name as a suffix after a colon, because "bond:N" already uses the colon to introduce its level. The at sign is not a good choice, since the --cheat option already uses it to separate the list from a frame number. A suffix also allows one small step, TakeCat, to cut the cat off the end and leave a name that the present checks already understand. "bond:3:Rock" becomes "bond:3" plus Rock, and ParseBond needs no change.

TakeCat looks at the text after the last colon and compares it with ToStringFast for each entry of CatTypeUtils::All. I prefer this to CatTypeUtils::Parse, which throws its own argument error for any other text. For a plain "bond:3" the text after the colon is "3", which is no cat, so an exception would be raised for a perfectly good name. With the comparison, "bond:3" simply comes back unchanged and without a cat. The match is case-sensitive, so "bond:3:rock" keeps its whole text and is refused.

The per-cat work has to exist on its own before a single cat can be targeted. I move the loop bodies into FillRoom and RaiseBond, and the two public functions call them for each floor. Copying the logic into Apply would be shorter, but then the rule that a bond never goes down would live in two places. FillRoom still skips what the room owns, and RaiseBond still compares the levels as numbers. The tables are now fetched once per cat instead of once per call, which is harmless because the container is kept after it is loaded.

Validate has to use the same split as Apply, or the two would disagree about what is valid. It works on a copy called cheat, so that the exception still quotes the full name the developer typed. "cats" needs a special case: "cats:Rock" would be cut down to "cats" and pass, and Apply would then do something other than what was asked. I refuse it, because "cats" moves in every missing cat and picking one out of the unlock order is a different request. The message keeps its present wording up to "bond:5" and then mentions the suffix, so a check on its beginning still holds.

A named cat may be missing from the record when its turn comes. I considered throwing, but that depends on the state of the record and not on the spelling of the name, and earlier cheats in the list would already have been applied by then. Skipping it fits the present behaviour, where an absent cat is simply not walked. TryGet on the CatRepo gives exactly this answer and leaves a pointer to the live CatModel when the cat is there. The order of names keeps its meaning, so "cats" before "bond:3:Rock" does reach a Rock that has just moved in.

Take a record with Normal at level 0 and Rock at level 1, and the list "bond:3:Rock". Under the present lines Validate throws and both levels stay as they are. Under the new lines TakeCat leaves "bond:3" and returns Rock, TryGet finds the cat, and RaiseBond lifts it from 1 to 3. Normal stays at 0, and IsDirty becomes true. With Rock already at 4, RaiseBond returns false and IsDirty is not touched.

The plain name "bond:3" on the same record raises both cats to 3, as it does today. TakeCat finds no cat there, the pointer stays null, and the conditional picks SetAllCatRelationshipAtLeast. The whole conditional stands to the left of the || with changed, so it still runs when an earlier cheat has already changed something.

Tests should pin down that "interiors:Rock" fills Rock's room and leaves another cat's room empty, and that "bond:3:Rock" raises Rock alone. They should also cover a named cat that is absent, where neither the record nor IsDirty changes, and the same name placed after "cats", where it takes effect. Among the refused names I would include "cats:Rock", "bond:Rock", "bond:3:", "bond:3:rock" and "interiors:", each combined with a leading "cats" to show that nothing is applied.

For callers, the signatures of Apply, Validate and the three helpers stay the same. The game program passes its names to Validate, so it accepts the new forms as soon as its own splitting of the list leaves colons alone, which it probably does given that "bond:N" already contains one.

@@ -3,9 +3,12 @@
  * really changed. Apply checks the whole list first, then hands each name to a helper that walks
  * the cats and skips what the record already has. The order of the names matters: "interiors" and
  * "bond:N" reach only the cats present at that moment, so "cats" has to come before them if the
- * new cats are to be included.
+ * new cats are to be included. Either of the two may end in a cat's name ("interiors:Rock",
+ * "bond:3:Rock") and then reaches that cat alone, or none when it is not in the tower.
  */
 #include "GameFeature.CheatPopup/CheatUtils.h"
+
+#include <optional>
 
 #include "Core/StandardTime.h"
 #include "GameBase/CatType.h"
@@ -30,6 +33,38 @@
     return true;
 }
 
+// Cuts a cat's exact name and its colon off the end: "bond:3:Rock" becomes "bond:3" and gives
+// Rock. A name that ends in no cat, such as "bond:3" or "bond:3:rock", stays whole.
+std::optional<GameBase::CatType> TakeCat(std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    for (GameBase::CatType cat : GameBase::CatTypeUtils::All) {
+        if (name.compare(colon + 1, std::string::npos, GameBase::CatTypeUtils::ToStringFast(cat)) != 0) continue;
+        name.erase(colon);
+        return cat;
+    }
+    return std::nullopt;
+}
+
+// Gives the cat every interior of its table it lacks. True when one was added.
+bool FillRoom(GameModels::CatModel& cat) {
+    bool changed = false;
+    for (const auto& row : GameData::Tables::Instance().Interior[cat.Type]) {
+        if (cat.InteriorInven.Owns(row.Index())) continue;
+        cat.InteriorInven.Put(row.Index());
+        changed = true;
+    }
+    return changed;
+}
+
+// Compared as numbers so that a bond is never lowered: for level 3, a cat at 1 is raised
+// and a cat at 4 is skipped.
+bool RaiseBond(GameModels::CatModel& cat, GameBase::Relationship relationship) {
+    if (static_cast<int>(cat.Relationship) >= static_cast<int>(relationship)) return false;
+    cat.Relationship = relationship;
+    return true;
+}
+
 }  // namespace
 
 bool CheatUtils::AddAllCats(GameModels::CatRepo& cats) {
@@ -43,17 +78,9 @@
 }
 
 bool CheatUtils::AddAllInteriorForExistingCats(GameModels::CatRepo& cats) {
-    const auto& tables = GameData::Tables::Instance();
     bool changed = false;
     for (int floor = 0; floor < cats.Count(); ++floor) {
-        GameModels::CatModel& cat = cats[floor];
-        const auto& rows = tables.Interior[cat.Type];
-        for (int i = 0; i < rows.Count(); ++i) {
-            const auto index = rows[i].Index();
-            if (cat.InteriorInven.Owns(index)) continue;
-            cat.InteriorInven.Put(index);
-            changed = true;
-        }
+        changed = FillRoom(cats[floor]) || changed;
     }
     return changed;
 }
@@ -61,12 +88,7 @@
 bool CheatUtils::SetAllCatRelationshipAtLeast(GameModels::CatRepo& cats, GameBase::Relationship relationship) {
     bool changed = false;
     for (int floor = 0; floor < cats.Count(); ++floor) {
-        GameModels::CatModel& cat = cats[floor];
-        // Compared as numbers so that a bond is never lowered: for level 3, a cat at 1 is raised
-        // and a cat at 4 is skipped.
-        if (static_cast<int>(cat.Relationship) >= static_cast<int>(relationship)) continue;
-        cat.Relationship = relationship;
-        changed = true;
+        changed = RaiseBond(cats[floor], relationship) || changed;
     }
     return changed;
 }
@@ -74,8 +96,13 @@
 void CheatUtils::Validate(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         GameBase::Relationship bond{};
-        if (name != "cats" && name != "interiors" && !ParseBond(name, bond))
-            throw CheatException("Unknown cheat: " + name + " (cats, interiors, bond:0 to bond:5)");
+        std::string cheat = name;
+        const bool namesCat = TakeCat(cheat).has_value();
+        // "cats" always means the whole unlock order, so "cats:Rock" is refused.
+        const bool known = cheat == "interiors" || ParseBond(cheat, bond) || (cheat == "cats" && !namesCat);
+        if (!known)
+            throw CheatException("Unknown cheat: " + name + " (cats, interiors, bond:0 to bond:5; "
+                                 "interiors and bond:N also take a cat, as in bond:3:Rock)");
     }
 }
 
@@ -83,13 +110,20 @@
     Validate(names);
     if (!user.CatRepo) throw CheatException("The record has no cats.");
     bool changed = false;
-    for (const std::string& name : names) {
+    // Each name is a copy, because TakeCat shortens it.
+    for (std::string name : names) {
         GameBase::Relationship bond{};
+        GameModels::CatModel* cat = nullptr;
+        const std::optional<GameBase::CatType> only = TakeCat(name);
+        // A named cat that is not in the tower at this point is passed over.
+        if (only && !user.CatRepo->TryGet(*only, cat)) continue;
         // The helper stands left of || so that it runs even when an earlier cheat has already set
         // changed; the other way round, short-circuiting would skip it.
         if (name == "cats") changed = AddAllCats(*user.CatRepo) || changed;
-        else if (name == "interiors") changed = AddAllInteriorForExistingCats(*user.CatRepo) || changed;
-        else if (ParseBond(name, bond)) changed = SetAllCatRelationshipAtLeast(*user.CatRepo, bond) || changed;
+        else if (name == "interiors")
+            changed = (cat ? FillRoom(*cat) : AddAllInteriorForExistingCats(*user.CatRepo)) || changed;
+        else if (ParseBond(name, bond))
+            changed = (cat ? RaiseBond(*cat, bond) : SetAllCatRelationshipAtLeast(*user.CatRepo, bond)) || changed;
     }
     // Only ever set here, never cleared, so a mark left by another change survives a run that
     // altered nothing.
